A popup that is hidden but not deleted still counts as open for a screen reader. It is announced as the uppermost thing although nobody can see it, and the popup or page underneath stays silent until the hidden one is deleted.

A hidden popup should be neither told nor treated as covering anything, and it should count again, in its old place, once it is shown. A popup not yet shown keeps counting from the moment it is registered. When several popups go together, what lies below should be told once, not once per popup.

The comment at the top of the file promises that, of what lies on top of each other, a screen reader is told only what can be seen. The popup code keeps that promise only as long as popups are deleted the moment they disappear. The list `popups` grows in `brisel_view_tell_popup` and shrinks in `_popup_gone_cb`, which runs on `EVAS_CALLBACK_DEL`. Hiding a popup changes nothing in the list and does not even cause `_tell` to run.

The consequence follows from how `_tell` chooses. It walks the list and tells the popup whose cell has no next one, so the last registered popup wins, whatever its visibility. It then calls `tell_below` with `popups != nullptr`, so a single hidden popup is enough to report everything else as covered. A person who listens is then left with an invisible object, while the page that a sighted person sees is silent.

Take two popups, A registered first and B second, with a screen reader listening. At present `_tell` gives A false and B true and calls `tell_below(true)`. If B is hidden, those values stand until B is deleted. With the new code, hiding B leads to B being untold, A being told, and `tell_below(true)`, because A still covers the page. If A is then hidden too, both are untold and `tell_below(false)` lets the page speak. Showing B again makes B the one that is told, and `tell_below` gets true once more.

The simplest remedy would be to ask `evas_object_visible_get` inside `_tell`. I decide against it because it changes what callers get today. A popup counts from the moment it is passed to `brisel_view_tell_popup`, and a caller may well register it before showing it. The popup code elsewhere in the program also announces a popup through `brisel_view_announce`, and an announcement for an object that is still disabled could probably be lost. So I only let a popup stop counting once it has actually been hidden after registration, and a popup not yet shown is treated as it is now.

Another tempting way is to drop the popup from the list on hide and append it again on show. That needs no extra state, but it loses the popup's place. If A is hidden and shown while B stays open, A would land behind B in the list and be told as the uppermost, although showing an object does not by itself raise it. I therefore keep each popup in the list until it is deleted and store a flag with it. This means the list holds small `open_popup` records instead of bare objects, with `object` and `is_hidden`. Registration order remains the measure of what is on top, exactly as before.

With the flag in place, `_tell` first finds the last record that is not hidden, then untells all other popups, and only then tells that one. The order matters a little: when an upper popup is hidden and a lower one reappears, a single walk from the lowest to the uppermost would add the lower one before removing the upper one, and for a moment two popups would be told. For a newly registered popup the sequence is the same as today, since the older ones are untold before the new one is told. `brisel_view_set_spoken` is still the function that sets the state for each popup.

The moment of telling needs care. The comment above `_popup_gone_cb` explains why it does not tell from inside a popup's end: what is below may be going with it. Hiding has the same hazard, because deleting a visible object probably hides it first, so the hide callback can itself be part of that end. For this reason the hide callback also defers to a job. Showing has no such hazard, and there I tell at once, so that a caller who shows a popup and then announces it finds it already told. A show of a popup that was never hidden returns early, so the usual first show costs nothing.

Since a deletion may now ask for telling twice, once for the hide and once for the deletion, I do not want to queue a job each time. At present, two popups deleted in one handler already queue two jobs, and the second repeats what the first has said, including the call to `tell_below`. With `tell_job` remembered, up to four requests from those two popups end in one job and one call to `tell_below(false)`. The job clears `tell_job` before it calls `_tell`, so a popup that goes because of that very telling can still queue a new job.

A telling that happens immediately does not cancel a waiting job. If a new popup is registered while another one is being deleted, the immediate `_tell` may run before everything has gone, and the job afterwards puts the state right. The cost is at most one repeated pass, which the present code has as well.

The lifetime of the records is the other point to get right. Each record is created in `brisel_view_tell_popup`, handed to the three callbacks as their data, and freed in `_popup_gone_cb`. I do not want to depend on whether the toolkit might still send a hide after the deletion event, so that callback removes the hide and show callbacks before it frees the record. The waiting job carries no record at all and reads the list when it runs, so it cannot touch a freed one.

Where nobody listens, `_tell` still returns at its first line. The flags are kept up to date all the same, and that is deliberate: if a screen reader starts later and the view code calls `brisel_view_tell` again, the state it reports is based on which popups are really hidden at that time.

A test should switch the accessibility mode on, register two popups and read their access types and the last argument given to `tell_below`. It should pin down that an unshown popup counts at once, that hiding the upper one makes the lower one told after the main loop has run its jobs, and that showing it again restores the first state immediately. Hiding and showing the lower popup must leave the upper one told. Deleting both popups in one go should lead to exactly one call with false, and deleting a popup that is already hidden should leave the others as they are.

@@ -1,5 +1,6 @@
 /* What a screen reader is told: names, which row is ticked, and of what lies on top of each other only what can be
-   seen. Owns the list of open popups. Every screen calls it; where nobody listens it does next to nothing. */
+   seen: a popup that is hidden is not told, nor does it cover anything. Owns the list of popups. Every screen calls
+   it; where nobody listens it does next to nothing. */
 #define EFL_BETA_API_SUPPORT        /* for names */
 #define EFL_ACCESS_OBJECT_PROTECTED /* to tell of what comes and goes */
 #include "brisel-app-spoken.h"
@@ -82,15 +83,28 @@
 
 /* --- popups --- */
 
-static Eina_List *popups;
+/* A popup, from when it is told of until it is deleted. */
+struct open_popup {
+  Evas_Object *object;
+  bool is_hidden; /* it was hidden after it was told of; one that is yet to be shown counts already */
+};
+
+static Eina_List *popups;   /* of open_popup, owned; the uppermost last */
+static Ecore_Job *tell_job; /* NULL: none waits */
 static void (*tell_below)(bool is_covered);
 
 static void _tell() {
   if (!brisel_view_is_spoken()) return;
+  const open_popup *top = nullptr;
   Eina_List *cell;
-  void *popup;
-  EINA_LIST_FOREACH(popups, cell, popup) brisel_view_set_spoken((Eo *)popup, !eina_list_next(cell));
-  if (tell_below) tell_below(popups != nullptr);
+  void *data;
+  EINA_LIST_FOREACH(popups, cell, data)
+    if (!((open_popup *)data)->is_hidden) top = (open_popup *)data;
+  /* What is not seen any more goes before the other comes: there are never two. */
+  EINA_LIST_FOREACH(popups, cell, data)
+    if (data != top) brisel_view_set_spoken(((open_popup *)data)->object, false);
+  if (top) brisel_view_set_spoken(top->object, true);
+  if (tell_below) tell_below(top != nullptr);
 }
 
 void brisel_view_tell(void (*below)(bool is_covered)) {
@@ -99,17 +113,43 @@
 }
 
 static void _tell_job_cb(void *data) {
+  tell_job = nullptr;
   _tell();
 }
 
-/* Not from inside its end: what is below may be going with it. */
+/* Not from inside a popup's end: what is below may be going with it. Once for all that go together. */
+static void _tell_later() {
+  if (!tell_job) tell_job = ecore_job_add(_tell_job_cb, nullptr);
+}
+
+/* This may be the beginning of its end, too. */
+static void _popup_hidden_cb(void *data, Evas *e, Evas_Object *obj, void *event_info) {
+  ((open_popup *)data)->is_hidden = true;
+  _tell_later();
+}
+
+/* At once: it may be announced next. */
+static void _popup_shown_cb(void *data, Evas *e, Evas_Object *obj, void *event_info) {
+  open_popup *popup = (open_popup *)data;
+  if (!popup->is_hidden) return;
+  popup->is_hidden = false;
+  _tell();
+}
+
 static void _popup_gone_cb(void *data, Evas *e, Evas_Object *obj, void *event_info) {
-  popups = eina_list_remove(popups, obj);
-  ecore_job_add(_tell_job_cb, nullptr);
+  open_popup *popup = (open_popup *)data;
+  evas_object_event_callback_del_full(obj, EVAS_CALLBACK_HIDE, _popup_hidden_cb, popup);
+  evas_object_event_callback_del_full(obj, EVAS_CALLBACK_SHOW, _popup_shown_cb, popup);
+  popups = eina_list_remove(popups, popup);
+  delete popup;
+  _tell_later();
 }
 
 void brisel_view_tell_popup(Evas_Object *popup) {
-  popups = eina_list_append(popups, popup);
-  evas_object_event_callback_add(popup, EVAS_CALLBACK_DEL, _popup_gone_cb, nullptr);
+  open_popup *record = new open_popup{popup, false};
+  popups = eina_list_append(popups, record);
+  evas_object_event_callback_add(popup, EVAS_CALLBACK_HIDE, _popup_hidden_cb, record);
+  evas_object_event_callback_add(popup, EVAS_CALLBACK_SHOW, _popup_shown_cb, record);
+  evas_object_event_callback_add(popup, EVAS_CALLBACK_DEL, _popup_gone_cb, record);
   _tell();
 }
